writeAll can return true although a trace never reached its file, for example when the disk is full and the trace is short. It should return false whenever a trace's bytes cannot be handed to the system, so that a test stops there instead of reading an empty or cut-off trace.

At present writeAll opens a QFile for each name, calls write and compares the result with bytes.size(). QFile buffers its writes, so for a short array write can return the full size while the bytes are still in the process. They leave it only when the QFile goes out of scope at the end of the loop body. The destructor flushes, but it cannot return a failure, so the loop continues and the function ends with return true.

Take a trace of 300 bytes and a full disk on which the file can still be created. Today open succeeds, write returns 300, the condition is false, the later flush fails unnoticed, and writeAll returns true with an empty file behind it. With an explicit flush whose result counts, the same input makes writeAll return false. On a healthy disk, open, write and flush all succeed for those 300 bytes, and the result is still true.

I put open, write and flush into a small writeFile helper in the anonymous namespace, because the three checks belong together and the loop then only pairs a path with its bytes. Calling close() and then looking at error() would be less direct, since Qt documents that close() ignores errors from flushing. QSaveFile would also report the failure, but its temporary file and rename are more than a test fixture needs. A failed write may still leave a partial file, which seems acceptable because the caller learns of the failure.

The trace tool's test wraps writeAll in QVERIFY, so a failed flush now stops it at the setup step rather than at a confusing mismatch later. The bytes and the file names stay as they are. A full disk is hard to arrange portably, so a test could at least pin down that each written file reads back equal to trace(name), and that a directory that does not exist gives false.

@@ -112,6 +112,18 @@
     return out;
 }
 
+// Writes a whole file; false also when the bytes still in QFile's buffer cannot be handed to
+// the system. The destructor would flush them too, but could not report a failure.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
+}
+
 } // namespace
 
 QStringList names()
@@ -136,9 +148,7 @@
 bool writeAll(const QString &dir)
 {
     for (const QString &name : names()) {
-        QFile file(QDir(dir).filePath(name + QStringLiteral(".txt")));
-        const QByteArray bytes = trace(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!writeFile(QDir(dir).filePath(name + QStringLiteral(".txt")), trace(name)))
             return false;
     }
     return true;
